The effect picture tests say little about what an accepted recipe line turns into. Refused lines are compared by message alone, and several stated limits are tried from one side only. A reader that swapped two fields, kept half a file after an error or painted a middle frame at the wrong size could pass unnoticed.

Extend the tests to cover the recipes that good lines give, line style rows named and unnamed, the state left after a refusal, and the size, repeatability and movement of every project frame. Keep the present checks.

The refusal test compares one thing per bad line: the `error` text that `parseEffectRecipes` returns. That pins the messages well, but it leaves the other two members of `Parsed` alone. A reader that reported an error and still left `ok` true, or handed back the lines before the bad one, would satisfy the present comparison.

Accepted lines have the opposite problem. The project's own recipes are painted, and the pictures are judged by broad properties, so a wrong field shows up only if it spoils one of those properties. What I want is a direct check that a known text gives known values in `EffectRecipe`, with the text and the expected values side by side in the test.

I write that text in the test and do not take it from the project's data. The data files are artistic choices and may change, so pinning their colours would turn every retouch into a test failure. A small fixed text says exactly what the grammar means and stays valid whatever the battle pictures look like.

The text begins with a comment and a blank line, and its first flash has a comment after its features. Take that flash, `flash 1204 64 ffeedd ff8000 rays=5 seed=9`, which stands on line 3. Today no check in the refusal test touches such an accepted line. With the new test it must give number 1204, size 64, core `0xffeedd`, edge `0xff8000`, five rays, seed 9 and line 3.

The same table is a good place for the accepted side of the limits. The messages promise sizes from 8 to 1024 and counts from 1 to 32, so one flash has size 8, one piece has size 1024, the flames have one frame and the puffs have 32. On the refused side I add sizes 4 and 2048, zero rays and a count of 33, which are the ends that the present list leaves untried.

Defaults need some restraint. The header gives `rays` the default 7 and `triangle` the default false, and both have a plain meaning to whoever writes a recipe, so I check them. I do not check the seed of a line without `seed=`, because the reader may well derive it from the picture number, and nothing in the header promises otherwise. For the same reason I leave the edge colour of smoke and pieces alone: those kinds take a single colour.

Line styles get a test of their own because their rows have a rule that the other kinds lack. The header says there are 32 rows and that rows not named are dashed in `core`. The test names rows 3, 4 and 5 as solid, dotted and dashed, and then looks at rows 0, 6 and 31. Those are the first row, the one just past the named rows, and the last, which is where an off-by-one error would probably show.

Reading the rows correctly is only half of it, so the same recipe is painted as well. Each style takes eight pixel rows, as the present line style test already assumes with `8 * style + line`. In the last column the solid style must have no transparent pixel, while the dotted and the unnamed dashed style must each have some transparent and some shown. I avoid fixing exact dot lengths, since that is a matter of looks and not of the format.

The existing check on style 25 falls short of its own comment. The comment says that no pixel of its row is keyed, yet `rowPixels` reads only column `c.width - 1`, so the loop looks at eight pixels. A hole at column 0 passes today. Running over every column in each of the eight lines makes the check as strong as the sentence above it, and it still includes the last column.

For painted sizes, the manifest check works on recipes and not on canvases, so a painter that drew a 64 pixel recipe at another size would slip past it. The new frame test goes through the project's recipes and asks each canvas to be `r.size` wide and high. The width matters for the line styles too, because the present test asserts only their height of 256.

That loop also covers movement. It compares each frame with the one before it, so a sheet that repeats a frame somewhere in the middle is caught. The vector `before` starts empty for each recipe, which makes the first comparison trivially true and saves a special case for single pictures. I compare neighbours only: a looping sheet could legitimately pass through the same shape twice, and neighbours are what the eye sees as a stall.

Repeatability belongs in the same loop. The header promises that the same recipe and frame always give the same pixels, and painting each frame a second time costs little at these sizes. Reading the project file could silently give an empty text if the path were wrong, so the test first requires that there are items at all.

The manifest cases gain two about sheets. With the manifest asking for 1204 and 1205 at 64 pixels, `puffs 1204 1 64 ffffff ff0000` makes only the first, so the answer must be that picture 1205 has no recipe. A sheet of two at size 32 must be refused at picture 1204, its first number. The present cases try a sheet that is too long and one that fits, but neither a short one nor one of the wrong size.

A small helper, `goodRecipes`, reads a text that must be accepted and reports the reader's own error if it is not, so the two new reading tests do not repeat that. The painting code and the reader are unchanged, and the expectations rest on the header's statements and the existing messages. The one thing I take as probable is that the reader goes through the shared line parsing, which counts blank lines and clears the items on an error.

@@ -1,11 +1,14 @@
-// The muzzle flash pictures: a burst on the transparent colour that never touches the rim, hot at its
-// centre, each of the three its own; their recipe lines and the manifest.
+// The battle's effect pictures: the muzzle flashes, each a burst on the transparent colour that never
+// touches the rim, hot at its centre; the flame and puff sheets frame by frame, the pieces and the line
+// styles; what their recipe lines are read into, which lines are refused, and the manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/texgen/EffectPictures.h"
 #include "tools/texgen/PaintTools.h"
@@ -68,6 +71,13 @@
 
 long keyed(const texgen::Canvas& c) {
     return static_cast<long>(std::count(c.pixels.begin(), c.pixels.end(), texgen::kTransparent));
+}
+
+/// The recipes of a text that must be read without an error.
+std::vector<texgen::EffectRecipe> goodRecipes(const std::string& text) {
+    const auto recipes = texgen::parseEffectRecipes(text, "t");
+    EXPECT_TRUE(recipes.ok) << recipes.error;
+    return recipes.items;
 }
 
 TEST(EffectPicturesTest, TheFlameSheetLoopsAndEveryPictureShowsOnTheKey) {
@@ -102,6 +112,24 @@
     EXPECT_NE(splinter.at(splinter.width / 2, 2), texgen::kTransparent);
 }
 
+TEST(EffectPicturesTest, EveryFrameHasItsRecipesSizeAndDiffersFromTheOneBefore) {
+    const auto recipes = texgen::parseEffectRecipes(readProjectFile("data/pictures/effects.txt"), "effects.txt");
+    ASSERT_TRUE(recipes.ok) << recipes.error;
+    ASSERT_FALSE(recipes.items.empty());
+    for (const texgen::EffectRecipe& r : recipes.items) {
+        std::vector<uint32_t> before;
+        for (int32_t frame = 0; frame < r.count; ++frame) {
+            const texgen::Canvas c = texgen::paintEffect(r, frame);
+            const int32_t number = r.number + frame;
+            EXPECT_EQ(c.width, r.size) << number;
+            EXPECT_EQ(c.height, r.size) << number;
+            EXPECT_EQ(texgen::paintEffect(r, frame).pixels, c.pixels) << number;
+            EXPECT_NE(c.pixels, before) << number << " stands still";
+            before = c.pixels;
+        }
+    }
+}
+
 TEST(EffectPicturesTest, TheLineStylesTakeTheirRowsColoursAndDashes) {
     const texgen::EffectRecipe r = projectRecipe(2020);
     const texgen::Canvas c = texgen::paintEffect(r, 0);
@@ -109,7 +137,9 @@
     const auto rowPixels = [&c](int32_t style, int line) { return c.at(c.width - 1, 8 * style + line); };
     // Style 25, a target, is solid red: no pixel of its row keyed, red the strongest.
     for (int line = 0; line < 8; ++line) {
-        EXPECT_NE(rowPixels(25, line), texgen::kTransparent);
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_NE(c.at(x, 8 * 25 + line), texgen::kTransparent) << x << ", " << line;
+        }
     }
     EXPECT_GT(texgen::channel(rowPixels(25, 3), 16), 200u);
     EXPECT_LT(texgen::channel(rowPixels(25, 3), 8), 60u);
@@ -119,6 +149,86 @@
     EXPECT_EQ(texgen::channel(rowPixels(23, 0), 16), texgen::channel(rowPixels(23, 0), 0));
     // The ridge (u 0.96) is lighter than the edges (u 0.04).
     EXPECT_GT(texgen::channel(c.at(c.width * 96 / 100, 8 * 25), 16), texgen::channel(c.at(c.width * 4 / 100, 8 * 25), 16));
+}
+
+TEST(EffectPicturesTest, AGoodLineGivesItsRecipe) {
+    // Sizes 8 and 1024 and counts 1 and 32 are the limits, all still good.
+    const auto recipes = goodRecipes(
+        "# the battle's effects\n"
+        "\n"
+        "flash 1204 64 ffeedd ff8000 rays=5 seed=9  # a burst\n"
+        "flash 1205 8 ffeedd ff8000\n"
+        "flames 1700 1 64 ffd040 c02000 seed=4\n"
+        "puffs 1720 32 64 ff9a30 8c8c8c\n"
+        "smoke 1800 64 707070\n"
+        "piece 1214 32 9c7a4e triangle\n"
+        "piece 1212 1024 605040\n");
+    struct Want {
+        texgen::EffectKind kind;
+        int32_t number;
+        int32_t count;
+        int size;
+        uint32_t core;
+        int line;
+    };
+    const std::vector<Want> wanted = {
+        {texgen::EffectKind::flash, 1204, 1, 64, 0xffeedd, 3},
+        {texgen::EffectKind::flash, 1205, 1, 8, 0xffeedd, 4},
+        {texgen::EffectKind::flames, 1700, 1, 64, 0xffd040, 5},
+        {texgen::EffectKind::puffs, 1720, 32, 64, 0xff9a30, 6},
+        {texgen::EffectKind::smoke, 1800, 1, 64, 0x707070, 7},
+        {texgen::EffectKind::piece, 1214, 1, 32, 0x9c7a4e, 8},
+        {texgen::EffectKind::piece, 1212, 1, 1024, 0x605040, 9},
+    };
+    ASSERT_EQ(recipes.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(recipes[i].kind == wanted[i].kind) << wanted[i].number;
+        EXPECT_EQ(recipes[i].number, wanted[i].number);
+        EXPECT_EQ(recipes[i].count, wanted[i].count) << wanted[i].number;
+        EXPECT_EQ(recipes[i].size, wanted[i].size) << wanted[i].number;
+        EXPECT_EQ(recipes[i].core, wanted[i].core) << wanted[i].number;
+        EXPECT_EQ(recipes[i].line, wanted[i].line) << wanted[i].number;
+    }
+    EXPECT_EQ(recipes[0].edge, 0xff8000u);
+    EXPECT_EQ(recipes[0].rays, 5);
+    EXPECT_EQ(recipes[0].seed, 9u);
+    EXPECT_EQ(recipes[1].rays, 7) << "the rays of a flash that names none";
+    EXPECT_EQ(recipes[2].edge, 0xc02000u);
+    EXPECT_EQ(recipes[2].seed, 4u);
+    EXPECT_EQ(recipes[3].edge, 0x8c8c8cu);
+    EXPECT_TRUE(recipes[5].triangle);
+    EXPECT_FALSE(recipes[6].triangle);
+}
+
+TEST(EffectPicturesTest, ALineStyleNotNamedIsDashedInTheCommonColour) {
+    const auto recipes = goodRecipes("lines 2020 256 909090 3=ff0000/solid 4=00ff00/dotted 5=0000ff/dashed\n");
+    ASSERT_EQ(recipes.size(), 1u);
+    const std::vector<texgen::LineRow>& rows = recipes[0].rows;
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[3].colour, 0xff0000u);
+    EXPECT_EQ(rows[3].dash, 0);
+    EXPECT_EQ(rows[4].colour, 0x00ff00u);
+    EXPECT_EQ(rows[4].dash, 2);
+    EXPECT_EQ(rows[5].colour, 0x0000ffu);
+    EXPECT_EQ(rows[5].dash, 1);
+    for (const size_t unnamed : {0u, 6u, 31u}) {
+        EXPECT_EQ(rows[unnamed].colour, 0x909090u) << unnamed;
+        EXPECT_EQ(rows[unnamed].dash, 1) << unnamed;
+    }
+    // Painted, the solid style has no gap; a dotted and a dashed one have gaps and marks.
+    const texgen::Canvas c = texgen::paintEffect(recipes[0], 0);
+    const auto gaps = [&c](int style) {
+        int count = 0;
+        for (int line = 0; line < 8; ++line) {
+            count += c.at(c.width - 1, 8 * style + line) == texgen::kTransparent ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(gaps(3), 0);
+    for (const int style : {0, 4}) {
+        EXPECT_GT(gaps(style), 0) << style;
+        EXPECT_LT(gaps(style), 8) << style;
+    }
 }
 
 TEST(EffectPicturesTest, RefusesABadLineAndAMismatchWithTheManifest) {
@@ -141,9 +251,17 @@
         {"lines 2020 256 909090 32=ffffff/solid\n", "t:1: unknown feature \"32\""},
         {"lines 2020 256 909090 3=ffffff/wavy\n", "t:1: a row is ROW=RRGGBB/solid, dashed or dotted, not \"3=ffffff/wavy\""},
         {"spark 1 64 ffffff\n", "t:1: expected flash, flames, smoke, puffs, piece or lines"},
+        {"# a note\n\nspark 1 64 ffffff\n", "t:3: expected flash, flames, smoke, puffs, piece or lines"},
+        {"flash 1204 4 ffffff ff0000\n", "t:1: size must be a power of two from 8 to 1024"},
+        {"flash 1204 2048 ffffff ff0000\n", "t:1: size must be a power of two from 8 to 1024"},
+        {"flash 1204 64 ffffff ff0000 rays=0\n", "t:1: rays must be 1-16"},
+        {"flames 1700 33 64 ffffff ff0000\n", "t:1: count must be 1-32 within the picture numbers"},
     };
     for (const Case& c : bad) {
-        EXPECT_EQ(texgen::parseEffectRecipes(c.text, "t").error, c.error) << c.text;
+        const auto refused = texgen::parseEffectRecipes(c.text, "t");
+        EXPECT_FALSE(refused.ok) << c.text;
+        EXPECT_EQ(refused.error, c.error) << c.text;
+        EXPECT_TRUE(refused.items.empty()) << c.text;
     }
     const auto manifest = texgen::parseManifest("texgen 1204-1205 - effect 64 flashes\n", "m");
     ASSERT_TRUE(manifest.ok) << manifest.error;
@@ -156,6 +274,8 @@
          "picture 1206 (recipe line 3) is not in the manifest as an effect"},
         {"puffs 1204 3 64 ffffff ff0000\n", "picture 1206 (recipe line 1) is not in the manifest as an effect"},
         {"puffs 1204 2 64 ffffff ff0000\n", ""},
+        {"puffs 1204 1 64 ffffff ff0000\n", "picture 1205 (manifest line 1) has no recipe"},
+        {"puffs 1204 2 32 ffffff ff0000\n", "picture 1204 (recipe line 1) must be 64 pixels square"},
     };
     for (const Case& c : mismatches) {
         EXPECT_EQ(texgen::checkEffectsAgainstManifest(texgen::parseEffectRecipes(c.text, "t").items,
